The write failure tests check that a save that runs out of space is reported and leaves the target file alone. They do not check what the user does next, which is to free some space and save the same document again. The one later save that succeeds is made by a document that has never been through a failure. Please cover the retry for both trace formats, for a plain Save and for Save As to a new name. The failed Save As must leave no file of that name behind, and the saved files must open again with the inserted base.

The failures in this file happen in a forked child. runWithFileSizeLimit calls fork, sets the file size limit in the child and ends it with _exit(body()), so whatever the failed save does to the CTraceFile happens to the child's copy. The parent's document keeps the state it had at the fork.

That matters for the last step of DiskFullHalfWayLeavesTheTargetByteForByte. Its comment says that without the limit the same save goes through, and the OnFileSave below it is made by the parent's document. No save has ever failed for that document, so the step shows that the edit can be saved, but not that a document recovers from a failed save. A program that left some stale state behind after the first error, and so refused the second attempt, would still pass.

A retry therefore has to run inside the child, after the failure and on the same object. The present limit prevents this. The child fills the rlimit as {limit, limit}, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. Root could, but the header comment promises that the test runs alike for every user, so I cannot rely on that.

The soft limit is the one the kernel enforces, for root as well, so lowering it alone is enough to make the write fail. I move the change of limit into a small helper, setFileSizeLimit, which reads the current pair with getrlimit and replaces rlim_cur, capped at rlim_max. Passing RLIM_INFINITY then means going back up to whatever the hard limit allows. The cap also keeps the lift valid when the whole test run already has a finite hard limit.

Take a trace of 200000 bytes, for which the limit is 100000. Under the present lines the child has a soft and a hard limit of 100000, and an ordinary user's call to raise them fails with EPERM. Under the new lines the soft limit is 100000 and the hard limit keeps its inherited value, usually unlimited. The first save still fails at the same size, and the second can write the whole file.

I considered making the document fail in the parent process instead, by lowering the soft limit there and restoring it afterwards. That would put the limit on the test runner itself, including any report it writes while the limit is low, and it would need the SIGXFSZ handling in the parent too. Staying with the child keeps those effects contained, and the exit code is already the way results come back.

The child's check builds on expectReportedFailure, so the first attempt has to meet the same conditions as before, and its codes 1 to 4 keep their meaning. After that, expectSavedOnRetry returns 5 when a failed Save As left a file under the new name, 6 when the second save returns false, and 7 when the document is still modified or does not carry the target's name. Code 101 means the limit could not be lifted, which separates a set-up problem from a fault in the program, as 100 already does. If a program kept stale state and refused the second save, the present test would pass, whereas the new one would report 6 instead of 0.

For Save As I choose a name that does not exist yet. The present comment on DoSave says the target is untouched when writing fails, and for a new name that means no file appears. Such a name also needs no overwrite question. The dialog is shown once for each attempt, so the same answer has to be queued twice: ScriptedUiServices cancels a save dialog when its queue is empty, and a cancelled second attempt would look like a failed retry.

The order of the two children matters as well. The Save As runs first, so I can still compare the document's own file with its earlier bytes and show that neither attempt touched it. The plain Save follows in a second child, which starts from the parent's document, still modified and under its old name. After that child the file has to differ from the earlier bytes.

Different bytes alone would also be found in a truncated file. The parent therefore opens both results in a fresh CTraceFile and compares the number of edited calls with the document in memory, which includes the base inserted at index 0. I compare the count and not the file's bytes, because a saved file may probably contain values that differ between two saves, and the test should not depend on that.

Both tests need the same pair of traces, one ABIF and one SCF, so the table moves to namespace scope as kCases with its entries unchanged. The checks of the existing test stay as they are. Its closing comment has to say that the parent's document never saw the failures, since the present wording suggests more than the step proves. The file also gains the includes for std::min and QFile.

@@ -1,6 +1,7 @@
 // A write that fails half way (the disk fills up) leaves the file being
-// replaced exactly as it was. The failure is made by a file size limit in a
-// child process, so the test runs alike for every user, root included.
+// replaced exactly as it was, and the same document can be saved once there is
+// room again. The failure is made by a file size limit in a child process, so
+// the tests run alike for every user, root included.
 
 #include "document_fixture.h"
 
@@ -8,7 +9,9 @@
 #include "platform/ui_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Limits the size of the files this process writes, as far as the hard limit
+// allows. The hard limit itself stays, so a later call may raise the size.
+bool setFileSizeLimit(rlim_t limit)
+{
+    rlimit rl{};
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return false;
+    rl.rlim_cur = std::min(limit, rl.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
 // Runs body in a child whose files may not grow past limit bytes (writes
 // beyond fail with EFBIG instead of killing it) and returns its exit code.
 int runWithFileSizeLimit(rlim_t limit, const std::function<int()>& body)
@@ -26,8 +40,7 @@
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        if (!setFileSizeLimit(limit))
             _exit(100);
         _exit(body());
     }
@@ -54,11 +67,31 @@
     return 0;
 }
 
+// 0 when saving fails as it should, leaving no file under a new name, and a
+// second try with the limit lifted saves the same document: true returned,
+// the document unmodified under the target's name.
+int expectSavedOnRetry(CTraceFile& doc, ScriptedUiServices& ui, const QString& target, bool saveAs,
+                       const QString& oldPath)
+{
+    if (const int failure = expectReportedFailure(doc, ui, target, saveAs, oldPath))
+        return failure;
+    if (target != oldPath && QFile::exists(target))
+        return 5;
+    if (!setFileSizeLimit(RLIM_INFINITY))
+        return 101;
+    if (!(saveAs ? doc.OnFileSaveAs() : doc.OnFileSave()))
+        return 6;
+    if (doc.IsModified() || doc.GetPathName() != target)
+        return 7;
+    return 0;
+}
+
+const std::pair<const char*, int32_t> kCases[] = {{"3730.ab1", kSaveAbif}, {"3730.scf", kSaveScf}};
+
 TEST(WriteFailure, DiskFullHalfWayLeavesTheTargetByteForByte)
 {
     SKIP_WITHOUT_SHARED_TRACES();
-    const std::pair<const char*, int32_t> cases[] = {{"3730.ab1", kSaveAbif}, {"3730.scf", kSaveScf}};
-    for (const auto& [name, type] : cases) {
+    for (const auto& [name, type] : kCases) {
         SCOPED_TRACE(name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -89,10 +122,47 @@
         EXPECT_EQ(fileBytes(target), before);
         EXPECT_EQ(fileBytes(other), before.left(100));
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("gen*")}).isEmpty());
-        // Without the limit the same save goes through.
+        // Without the limit the same save goes through. (This document never
+        // saw the failures, which happened to its copies in the children.)
         EXPECT_TRUE(doc.OnFileSave());
         EXPECT_NE(fileBytes(target), before);
     }
 }
 
+TEST(WriteFailure, TheSameDocumentIsSavedOnceThereIsRoom)
+{
+    SKIP_WITHOUT_SHARED_TRACES();
+    for (const auto& [name, type] : kCases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString target = copySharedTrace(QString::fromLatin1(name), folder);
+        const QByteArray before = fileBytes(target);
+        const QString fresh = folder.filePath(withSaveExtension(QStringLiteral("fresh"), type));
+
+        ScriptedUiServices ui;
+        ScopedUiServices scope(ui);
+        CTraceFile doc;
+        ASSERT_TRUE(doc.OpenFile(target));
+        doc.InsertBase(0, 'A', 1);
+        const rlim_t limit = rlim_t(before.size() / 2);
+
+        // Save As to a name not taken yet, given again for the second try.
+        ui.queueSaveAnswer(fresh, type);
+        ui.queueSaveAnswer(fresh, type);
+        EXPECT_EQ(runWithFileSizeLimit(limit, [&] { return expectSavedOnRetry(doc, ui, fresh, true, target); }), 0);
+        EXPECT_EQ(fileBytes(target), before);
+        // A plain Save over the document's own file.
+        EXPECT_EQ(runWithFileSizeLimit(limit, [&] { return expectSavedOnRetry(doc, ui, target, false, target); }), 0);
+        EXPECT_NE(fileBytes(target), before);
+
+        // Both files are whole and hold the inserted base.
+        for (const QString& path : {fresh, target}) {
+            CTraceFile saved;
+            ASSERT_TRUE(saved.OpenFile(path));
+            EXPECT_EQ(saved.record().edited.size(), doc.record().edited.size());
+        }
+    }
+}
+
 } // namespace
